Some scenery tests would still pass with the wrong axis or the wrong origin in the component they test. The spin test chooses x and z only together, so it cannot notice if those two flags are swapped. The mountain test keeps the player at x = 0 and y = 0, so a mountain that treats its glide range as world positions passes, and so does one that ignores the player's sideways or vertical movement. These tests should fail for such mistakes, because the scenery has to turn and follow on the right axis. The components themselves must not change.

The spin test drives RotateMe with a small table: no axis, y alone, and x together with z. Its name promises that the object spins only about its chosen axes, but the table cannot keep that promise for x and z. In the one case where either is chosen, both are, and both are expected to gain the same 30 degrees. That expectation is symmetric, so a component that reads the two flags the wrong way round satisfies it.

Take a RotateMe whose x flag turns z and whose z flag turns x. With both flags set, the start of (10, 20, 5) becomes (40, 20, 35), which is exactly what the present table asks for. With x chosen alone, the expected result is (40, 20, 5), whereas the swapped component gives (10, 20, 35). That is 30 degrees off on two axes, far more than rounding could explain. A case with z alone catches the same mistake from the other side, and it also catches a z flag that does nothing unless x is set.

The mountain test has a similar blind spot, caused by zeros. The player stands at (0, 0, 100) and later at (0, 0, 150), and the mountain starts at y = 0. The values startX and endX are meant as positions of the follower's offset from the player, as the comment in Mountain.h says. With the player at x = 0, however, an offset and a world position are the same number. Only z tells the two apart, and y is not checked at all.

Suppose a mountain writes -40 to 20 straight into its world x. Under the present lines it gives -40, then about -10, then 20, and each check passes. With the player at x = 5, the correct positions are -35 after the first frame and about -5 after one second, while the faulty mountain still reports -40 and -10. The first check has a tolerance of 0.1 and the second one 0.6, so a difference of 5 fails both.

I therefore place the player at (5, 2, 100) and the mountain at (0, 12, 400). The expected offsets are 10 along y and 300 along z, and the x offset comes from the glide. For the second position I use (8, 9, 150), which changes x by 3, y by 7 and z by 50. Because these three steps differ, a component that applies one axis of the player's movement to another cannot land on the right numbers by chance. The end position is then 20 + 8 = 28 along x, 10 + 9 = 19 along y and 300 + 150 = 450 along z.

The y check is needed at both moments. After the first frame, y = 12 shows that the follower keeps the height at which the scene placed the mountain, instead of pulling it to the player's height. It does not show that y is followed, since a mountain that never moves vertically also stays at 12. Only the check after the player has moved up separates these two cases, with 19 against 12. FollowTransform follows all three axes by default and the scene does not switch any of them off, so this is existing behaviour and not a new demand.

I considered a separate test for the sideways offset, but it would repeat the same scene and the same glide arithmetic. Moving the existing scene away from zero makes the present checks sharper without another two or three seconds of game time. For the spin I keep the x and z pair next to the new single-axis cases, because it still shows that two axes can turn at once. The code that compares the angles should need no change, since each case already carries its expected turn; this still has to be checked against the loop body.

The tolerances along the glide stay as they are, because the speed is still 30 units per second and only the origin moves. The x after three seconds keeps its floating-point comparison, and y and z can be compared exactly because the offsets and player positions are small whole numbers. The comments that derive -10 and 450 have to follow the new numbers, otherwise they would explain a scene that no longer exists.

@@ -86,8 +86,15 @@
     Vector3 turned;  // degrees added in one second at 30 per second
   };
   // The turn is 30 degrees per second for one second on a chosen axis. With x and z chosen, the
-  // start of (10, 20, 5) should become (40, 20, 35).
-  const Case cases[] = {{"", {0, 0, 0}}, {R"(, "y": true)", {0, 30, 0}}, {R"(, "x": true, "z": true)", {30, 0, 30}}};
+  // start of (10, 20, 5) should become (40, 20, 35). That result is the same when the two flags
+  // are swapped, so x and z are each chosen alone as well.
+  const Case cases[] = {
+      {"", {0, 0, 0}},
+      {R"(, "x": true)", {30, 0, 0}},
+      {R"(, "y": true)", {0, 30, 0}},
+      {R"(, "z": true)", {0, 0, 30}},
+      {R"(, "x": true, "z": true)", {30, 0, 30}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axes);
     LoadScene(R"({"scene": "S", "objects": [{"name": "Spinner", "rotation": [10, 20, 5], "components": [
@@ -109,25 +116,31 @@
 }
 
 TEST_F(SceneryTest, AMountainGlidesFromStartToEndInOneOverSpeedSecondsAndStays) {
-  LoadScene(R"({"scene": "S", "objects": [{"name": "Player", "position": [0, 0, 100]},
-    {"name": "Mountain", "position": [0, 0, 400], "components": [
+  // The player stands away from zero on every axis. At x = 0 a glide that took startX and endX for
+  // world positions would look the same as one that takes them for offsets from the player.
+  LoadScene(R"({"scene": "S", "objects": [{"name": "Player", "position": [5, 2, 100]},
+    {"name": "Mountain", "position": [0, 12, 400], "components": [
       {"type": "Zolta.FollowTransform", "target": "/Player", "snap": true},
       {"type": "Zolta.Mountain", "startX": -40, "endX": 20, "speed": 0.5, "direction": 1}]}]})");
   // The path from -40 to 20 is 60 units long and takes 1 / 0.5 = 2 seconds, which makes 30 units
-  // per second. After one second x is -40 + 30 = -10, and the tolerance of 0.6 allows for 0.02
-  // seconds of travel.
+  // per second. With the player at x = 5 the glide starts at -40 + 5 = -35. After one second x is
+  // -35 + 30 = -5, and the tolerance of 0.6 allows for 0.02 seconds of travel.
   Engine::Transform& mountain = Find("/Mountain")->transform();
   Step();
-  EXPECT_NEAR(mountain.Position().x, -40, 0.1f);
+  EXPECT_NEAR(mountain.Position().x, -35, 0.1f);
+  EXPECT_EQ(mountain.Position().y, 12);
   EXPECT_EQ(mountain.Position().z, 400);
   Advance(1);
-  EXPECT_NEAR(mountain.Position().x, -10, 0.6f);  // half way
-  Find("/Player")->transform().SetPosition({0, 0, 150});
+  EXPECT_NEAR(mountain.Position().x, -5, 0.6f);  // half way
+  // The player moves by 3, 7 and 50: a different step on each axis, so a mix-up of axes shows.
+  Find("/Player")->transform().SetPosition({8, 9, 150});
   Advance(2);
   // Three seconds have passed by now, one more than the glide needs, so an x that ran on past its
-  // end would show here. The offset along z is 400 - 100 = 300, which puts the mountain at 450
-  // once the player stands at 150.
-  EXPECT_FLOAT_EQ(mountain.Position().x, 20);
+  // end would show here. The glide ends at the offset 20, which is 28 with the player at x = 8.
+  // The offsets 12 - 2 = 10 along y and 400 - 100 = 300 along z put the mountain at 19 and 450
+  // once the player stands at 9 and 150.
+  EXPECT_FLOAT_EQ(mountain.Position().x, 28);
+  EXPECT_EQ(mountain.Position().y, 19);
   EXPECT_EQ(mountain.Position().z, 450);  // kept at its offset from the moving player
 }
 
